The divider tests drag the seam between the panes in Independent Pages and in Book, but not in Two Documents or Single Page. A divider that stopped working in Two Documents, or could still be grabbed after switching to Single Page, would go unnoticed. Please cover both modes: in Two Documents the divider drags, the panes refit on release, and the resize cursor shows with and without Shift. In Single Page a press where the divider was drags nothing, and the cursor is the page's own. Book without equal panes should also be checked for the resize cursor.

The fixture's helper for two panes switches to ViewIndependentPages and asserts that pane 1 has a page, so the divider tests that start from it exercise that mode. The Book test then checks that no resize arrow appears while the panes are kept equal, switches bookEqualizePanes off, drags again and expects paneDividerPos to be x - 100. Nothing in these places sets up ViewTwoDocuments or returns to ViewSinglePage, so two of the four view modes have no divider check here.

That matters because the program decides per mode whether the seam exists. IsPaneDividerDraggable is documented as true for a two-pane view mode other than Book with equal panes, and HitTestPaneDivider as false in Single Page. A mistake in either rule, such as leaving Two Documents out of the two-pane modes, could leave the Independent Pages and Book checks green while the divider is dead in Two Documents. The opposite mistake would let a user move an invisible seam through the middle of a single page.

For Two Documents I want a real document in each pane, because the release has to refit both. Entering that mode moves the shared document into pane 0's slot, so the setup opens one file, switches the mode and opens a second file in pane 1. It belongs next to the Independent Pages helper and ends with the same assertion on pane 1's page. Leaving pane 1 empty would be shorter, but I would then have to check what g_lastLayoutWidth[1] holds for a pane without a page, and that is not what this test is about.

The drag test follows the mouse once and then checks the result of the release. With the usual client width of 1000 and no left column, the divider probably starts at x = 500. A move to 400 must set paneDividerPos to 400, and after the release pane 0 must be 400 wide, with both entries of g_lastLayoutWidth equal to the current pane widths. I compute everything from x, so the test does not depend on the exact client width. The equal-panes setting is on by default, so this also shows that the setting does not hold the divider in this mode.

For Single Page I record the divider's x in Independent Pages first and switch afterwards. Pressing at a place that was a working seam a moment ago is a sharper check than pressing at an arbitrary point. With x at 500, the press must start none of the three frame drags, and a move to 400 must leave paneDividerPos at 0 and pane 0 as wide as the client area. The press may still start a text selection, because the point now lies over the page. That is correct behaviour, so I do not assert anything about the mouse capture.

The cursor needs its own test, since a wrong arrow can appear even when the drag is right. In Two Documents the divider must give IDC_SIZEWE with and without Shift, because the seams come before the pan cursor. After switching to Single Page the same point must give a null result without Shift and IDC_HAND with it. The hand is the stronger half of that check: it shows that the point is treated as part of the pane and not merely ignored.

The Book test has a smaller gap of the same kind. It checks that the cursor is null while the panes are equal, but once the setting is off it checks only the drag. An arrow that never came back would pass. I ask for IDC_SIZEWE at the same x right after the setting changes and before the drag, because the drag moves the divider away from x. The comment above it then has to mention the cursor as well.

I considered looping the existing divider tests over all the modes. Single Page expects the opposite outcome, and Two Documents needs a different setup, so the loop body would mostly be branches. Separate short tests name the mode in their failure output. I also call the real window procedure through Press, MoveTo and Release rather than only asking HitTestPaneDivider, so the tests cover the path a user's mouse takes.

@@ -45,6 +45,14 @@
   void OpenInIndependentPages() {
     ASSERT_TRUE(Open(WritePdf(L"three.pdf", 3)));
     SetViewMode(ViewIndependentPages);
+    ASSERT_NE(g_app.panes[1].pdfPage, nullptr);
+  }
+  // Entering the mode moves the first document into the left pane's own slot. The second one is
+  // opened in the right pane, so both panes have a page to fit.
+  void OpenInTwoDocuments() {
+    ASSERT_TRUE(Open(WritePdf(L"left.pdf", 1)));
+    SetViewMode(ViewTwoDocuments);
+    ASSERT_TRUE(Open(WritePdf(L"right.pdf", 1), 1));
     ASSERT_NE(g_app.panes[1].pdfPage, nullptr);
   }
   // These calls toggle, so the helper relies on SetUp having left both panels hidden. A second
@@ -144,11 +152,40 @@
   EXPECT_EQ(g_app.paneDividerPos, 0);
   EXPECT_EQ(ChooseFrameCursor(POINT{x, 200}, false), nullptr);
 
-  // The same drag works as soon as the setting is off, with no relayout in between.
-  // ResetApplicationState turns the setting on again for the next test.
+  // The cursor offers the same drag, and it works, as soon as the setting is off, with no relayout
+  // in between. ResetApplicationState turns the setting on again for the next test.
   g_settings.bookEqualizePanes = false;
+  EXPECT_EQ(ChooseFrameCursor(POINT{x, 200}, false), IDC_SIZEWE);
   Drag(x, 200, x - 100, 200);
   EXPECT_EQ(g_app.paneDividerPos, x - 100);
+}
+
+TEST_F(FrameDrags, TwoDocumentsHaveADividerDrag) {
+  // bookEqualizePanes is on here, and it must not hold the divider outside Book.
+  OpenInTwoDocuments();
+  const int x = GetPaneDividerX();
+  Press(x, 200);
+  EXPECT_TRUE(g_app.dividerDrag.dragging);
+  MoveTo(x - 100, 200);
+  EXPECT_EQ(g_app.paneDividerPos, x - 100);
+  Release(x - 100, 200);
+  EXPECT_FALSE(AnyDrag());
+  EXPECT_EQ(PaneWidth(0), x - 100);
+  EXPECT_EQ(g_lastLayoutWidth[0], PaneWidth(0));
+  EXPECT_EQ(g_lastLayoutWidth[1], PaneWidth(1));
+}
+
+TEST_F(FrameDrags, SinglePageHasNoDividerDrag) {
+  OpenInIndependentPages();
+  // The place where the divider was lies over the page once the mode has changed.
+  const int x = GetPaneDividerX();
+  SetViewMode(ViewSinglePage);
+  Press(x, 200);
+  EXPECT_FALSE(AnyDrag());
+  MoveTo(x - 100, 200);
+  Release(x - 100, 200);
+  EXPECT_EQ(g_app.paneDividerPos, 0);
+  EXPECT_EQ(PaneWidth(0), Client().right);
 }
 
 TEST_F(FrameDrags, DividerInATinyWindowLeavesNoPaneWithANegativeWidth) {
@@ -436,6 +473,17 @@
   g_app.panes[1].panDrag.panning = false;
 }
 
+TEST_F(FrameCursors, TheDividerCursorGoesWithTheSecondPane) {
+  OpenInTwoDocuments();
+  const POINT seam = {GetPaneDividerX(), 300};
+  EXPECT_EQ(ChooseFrameCursor(seam, false), IDC_SIZEWE);
+  EXPECT_EQ(ChooseFrameCursor(seam, true), IDC_SIZEWE);
+  // In Single Page the same point belongs to the page, so Shift gives the hand there.
+  SetViewMode(ViewSinglePage);
+  EXPECT_EQ(ChooseFrameCursor(seam, false), nullptr);
+  EXPECT_EQ(ChooseFrameCursor(seam, true), IDC_HAND);
+}
+
 TEST_F(FrameCursors, HandOverTheOpenHintOfAnEmptyPane) {
   // Painting fills emptyPaneOpenRects, which SetUp cleared. RDW_UPDATENOW makes the paint happen
   // before the call returns.
